The router tests compare only the answer a command gets, so they cannot show which handler received it, or that a refused command reached no handler. They send messages through `route_message` alone and leave `route` untried. Please make each routing case also state who was called, and run every case whose message carries a command name through both entry points. Add cases for array arguments, bytes payloads sent to a plugin, malformed bytes, and callers covered by several grants. Also check that services and the host answer on the routing thread. Router behaviour must not change.

The routing table in `RoutesAndRefuses` compares two things per case: whether the reply was a success, and its text. That covers what the page sees, but the router's main job is choosing a destination, and the destination is only inferred from the text. When the answer reads `"hi Ada"`, the host handler must have run, but nothing says that it was the only handler that ran.

This matters more than it first appears, because `Reply` is one-shot: once an answer has been sent, later ones are silently dropped. If the router called the host and then also handed the command to a plugin, the first answer would win and the second would vanish. The test would still see one correct answer. Counting answers in the sink would not help either, since the sink sits behind that same guard. The calls have to be recorded in the handlers themselves.

Refusals have the same blind spot. A case that expects "Command plugin:echo|say not allowed by ACL" passes as long as that refusal arrives first, even if the plugin is then given the command. For a permission check, the important property is that the plugin never gets the command, so the test should state it directly.

I therefore give the fixture one list, `reached`, and let the plugin, the service and the host handler each append their kind when they are called. A single list shared by all three is better than a counter per handler, because one comparison then covers the right handler, no other handler, and no repeated call. `EchoPlugin` is a separate class, so it takes a reference to the list in its constructor, and the list has to be declared before `plugin` in the fixture.

The host handler records its call before it decides whether it knows the command. That makes the `nothing` case more precise: the host is asked, declines by returning false, and the router then answers "Command nothing not found". Recording only accepted commands would make that case look the same as one where the host was never consulted.

In the table, the expected handlers go last in `Case`, with an empty list as the default. A refusal row can then stay as it is and still gain a check, because leaving the field out means that no handler may be reached. Rows that do reach someone name it explicitly. The comment on the field has to say this, since otherwise an omitted value could be mistaken for an unchecked one.

Take `{"cmd":"greet","args":{"name":"Ada"}}` from `main`. At present the case checks success and the text `"hi Ada"`, and it would accept an extra plugin call. With the list, it also requires `reached` to equal `{"host"}`, so an extra call fails the comparison. For `{"cmd":"plugin:echo|say"}` from `{"other", true}`, the expected refusal text stays the same, and `reached` must now be empty.

The second gap is the `route` entry point, which takes a command name and an already parsed message. It is documented as doing the same as `route_message`, so the natural test is to run the same cases through both instead of keeping a second table that could drift. The shared part of `send`, which collects the answer and drains `posted`, moves into `collect`, and two thin functions supply the call. `collect` clears `reached` at the start, so each check sees the calls for one message only.

Not every case can go through `route`. The messages `not json`, `["cmd"]` and `{"cmd":5}` have no command name to pass separately, so they make sense only for `route_message`. I parse each message without exceptions and skip the second run unless the result is an object whose `cmd` is a string. Every object in the table has a `cmd` key, so using `at` there is safe. The name of the entry point goes into the failure output, because the same message now appears twice.

The payload rows are thin as well. The plugin rows send an object or no arguments at all, while the message format allows any JSON value in `args`. An array such as `[1,2]` should therefore arrive at the plugin unchanged. The only bytes case goes to the host and ends in a refusal, so nothing shows a plugin receiving bytes. `EchoPlugin` echoes `args.json()`, and I do not want to rely on what that holds for a bytes payload. It asks `is_bytes()` instead and echoes a fixed text in that case. Sending `"bytes":[1,2]` to `say` then gives `"args":"a bytes payload"` in the answer.

The format describes `bytes` as an array of octets and says that anything else is malformed. Two rows pin that down: a string in place of the array, and an array containing 256, which is one more than an octet can hold. Both should give "malformed command message" and leave the host uncalled. These expectations rest on the documented message format, and I expect `route` to apply it as `route_message` does, since it is the one that receives the unread payload.

For scopes, the two `say` grants name window patterns that do not overlap for the callers used here, so no case has to choose between grants. The documented rule is that an unscoped grant gives the whole command, and otherwise the first applying grant supplies the scope. I add `ranked` with two scoped grants: `display-7` matches both and should get `{"level":1}`, while `main` matches only the second and should get `{"level":2}`. For `widened`, `main` matches a scoped grant first and an unscoped one second, and it should get null. Putting the unscoped grant second matters, because a rule that always took the first grant would pass with the opposite order.

Finally, the threading test covers only plugins. Window operations have to run on the routing thread, so posting them to a worker would be a real fault, yet `send` would hide it by draining the queue before it looks at the answer. A separate test routes one service command and one host command directly, without draining, and expects an answer and an empty `posted` straight away. The existing plugin test gains the matching checks: `reached` is empty before the posted task runs, and holds a single `plugin` afterwards.

One detail changes in how failures stop. The presence check on the answer moves into a lambda, so its `ASSERT_TRUE` leaves the check for that case and not the whole test. It still guards the read of `*answer.ok`, the test still fails, and the remaining cases are still reported, which is more useful for a table. The existing expected texts stay as they are, and the router itself is untouched.

@@ -24,16 +24,24 @@
 };
 
 // Resolves with the operation, caller label, scope and arguments it was given, so each case can
-// check what the router passed on.
+// check what the router passed on. Notes each call in the list it is given.
 class EchoPlugin : public shell::Plugin {
  public:
+  explicit EchoPlugin(std::vector<std::string>& reached) : reached_(reached) {}
+
   std::string name() const override { return "echo"; }
   void handle(const std::string& operation, Invocation invocation) override {
+    reached_.push_back("plugin");
+    // A bytes payload has no named arguments to echo, so a fixed text stands for it.
+    const json args = invocation.args.is_bytes() ? json("a bytes payload") : invocation.args.json();
     invocation.reply.resolve(json{{"operation", operation},
                                   {"caller", invocation.window_label},
                                   {"scope", invocation.scope},
-                                  {"args", invocation.args.json()}});
-  }
+                                  {"args", args}});
+  }
+
+ private:
+  std::vector<std::string>& reached_;
 };
 
 class Router : public testing::Test {
@@ -49,6 +57,12 @@
     // `local_only = false` is what lets the non-local caller `{"other", false}` through. The other
     // grants keep the default, which refuses `foreign`.
     table.allow("plugin:echo|local", shell::Grant{.windows = {"*"}, .local_only = false});
+    // Both grants apply to `display-7`, which gets the scope of the first; `main` has the second only.
+    table.allow("plugin:echo|ranked", shell::Grant{.windows = {"display-*"}, .scope = {{"level", 1}}});
+    table.allow("plugin:echo|ranked", shell::Grant{.windows = {"*"}, .scope = {{"level", 2}}});
+    // Both apply to `main`: the unscoped grant gives the whole command although it comes second.
+    table.allow("plugin:echo|widened", shell::Grant{.windows = {"main"}, .scope = {{"level", 1}}});
+    table.allow("plugin:echo|widened", shell::Grant{.windows = {"*"}});
     table.allow("plugin:window|is_fullscreen", shell::Grant{.windows = {"main"}});
     // Granted, but no plugin named ghost is added, so the command passes the ACL and is then
     // answered "plugin ghost not found".
@@ -57,9 +71,12 @@
     // A service answers `plugin:window|...` in place of a plugin. Its plain string reply comes
     // back JSON-encoded, as `"window is_fullscreen for main"`.
     router.add_service("window", [this](const std::string& operation, Invocation& invocation) {
+      reached.push_back("service");
       invocation.reply.resolve("window " + operation + " for " + invocation.window_label);
     });
-    router.set_host_handler([](Invocation& invocation) {
+    router.set_host_handler([this](Invocation& invocation) {
+      // Noted before the command is looked at, so a command the host declines counts as well.
+      reached.push_back("host");
       // Returning false hands any other command back to the router, which answers "Command X not
       // found".
       if (invocation.command != "greet") return false;
@@ -75,22 +92,38 @@
     });
   }
 
-  // Routes one message and runs whatever was posted to the workers.
-  Answer send(const Caller& caller, const std::string& message) {
+  // Calls `route` with a reply to answer and runs whatever was posted to the workers. Afterwards
+  // `reached` names the handlers called for this one message.
+  Answer collect(const std::function<void(shell::Reply)>& route) {
     Answer answer;
-    router.route_message(caller, message, shell::Reply([&answer](bool ok, std::string text) {
-                           answer.ok = ok;
-                           answer.text = std::move(text);
-                         }));
-    // Posted tasks run only after `route_message` returns. Without this loop, plugin replies would
+    reached.clear();
+    route(shell::Reply([&answer](bool ok, std::string text) {
+      answer.ok = ok;
+      answer.text = std::move(text);
+    }));
+    // Posted tasks run only after `route` returns. Without this loop, plugin replies would
     // never reach `answer`. Clearing the queue keeps the next send from running them again.
     for (auto& task : posted) task();
     posted.clear();
     return answer;
   }
 
+  // Sends one message as the page transport does.
+  Answer send(const Caller& caller, const std::string& message) {
+    return collect([&](shell::Reply reply) { router.route_message(caller, message, std::move(reply)); });
+  }
+
+  // Sends one message that has been read already; its "cmd" must be a string.
+  Answer send_read(const Caller& caller, json message) {
+    const std::string command = message.at("cmd").get<std::string>();
+    return collect([&](shell::Reply reply) { router.route(caller, command, message, std::move(reply)); });
+  }
+
   shell::PermissionTable table;
-  EchoPlugin plugin;
+  // "host", "service" or "plugin" for each handler call, in order. Declared before `plugin`, which
+  // keeps a reference to it.
+  std::vector<std::string> reached;
+  EchoPlugin plugin{reached};
   std::vector<std::function<void()>> posted;
   CommandRouter router;
 };
@@ -106,36 +139,58 @@
     std::string message;
     bool ok;
     std::string text;
+    // The handlers the command must reach. Left out where it must reach none, which is checked too.
+    std::vector<std::string> reached = {};
   };
   const Case cases[] = {
-      {main, R"({"cmd":"greet","args":{"name":"Ada"}})", true, R"("hi Ada")"},
-      {main, R"({"cmd":"greet","args":{}})", false, "command greet missing required key name"},
+      {main, R"({"cmd":"greet","args":{"name":"Ada"}})", true, R"("hi Ada")", {"host"}},
+      {main, R"({"cmd":"greet","args":{}})", false, "command greet missing required key name", {"host"}},
       {main, R"({"cmd":"greet","bytes":[1,2]})", false,
-       "command greet expected a value for key name but the IPC call used a bytes payload"},
-      {main, R"({"cmd":"nothing"})", false, "Command nothing not found"},
+       "command greet expected a value for key name but the IPC call used a bytes payload", {"host"}},
+      {main, R"({"cmd":"nothing"})", false, "Command nothing not found", {"host"}},
       {main, R"({"cmd":"plugin:echo|say","args":{"x":1}})", true,
-       R"({"args":{"x":1},"caller":"main","operation":"say","scope":null})"},
+       R"({"args":{"x":1},"caller":"main","operation":"say","scope":null})", {"plugin"}},
+      {main, R"({"cmd":"plugin:echo|say","args":[1,2]})", true,
+       R"({"args":[1,2],"caller":"main","operation":"say","scope":null})", {"plugin"}},
+      {main, R"({"cmd":"plugin:echo|say","bytes":[1,2]})", true,
+       R"({"args":"a bytes payload","caller":"main","operation":"say","scope":null})", {"plugin"}},
       {display, R"({"cmd":"plugin:echo|say"})", true,
-       R"({"args":{},"caller":"display-7","operation":"say","scope":{"read_only":true}})"},
+       R"({"args":{},"caller":"display-7","operation":"say","scope":{"read_only":true}})", {"plugin"}},
+      {display, R"({"cmd":"plugin:echo|ranked"})", true,
+       R"({"args":{},"caller":"display-7","operation":"ranked","scope":{"level":1}})", {"plugin"}},
+      {main, R"({"cmd":"plugin:echo|ranked"})", true,
+       R"({"args":{},"caller":"main","operation":"ranked","scope":{"level":2}})", {"plugin"}},
+      {main, R"({"cmd":"plugin:echo|widened"})", true,
+       R"({"args":{},"caller":"main","operation":"widened","scope":null})", {"plugin"}},
       {{"other", true}, R"({"cmd":"plugin:echo|say"})", false, "Command plugin:echo|say not allowed by ACL"},
       {foreign, R"({"cmd":"plugin:echo|say"})", false, "Command plugin:echo|say not allowed by ACL"},
       {{"other", false}, R"({"cmd":"plugin:echo|local"})", true,
-       R"({"args":{},"caller":"other","operation":"local","scope":null})"},
+       R"({"args":{},"caller":"other","operation":"local","scope":null})", {"plugin"}},
       {main, R"({"cmd":"plugin:echo|unlisted"})", false, "Command plugin:echo|unlisted not allowed by ACL"},
-      {main, R"({"cmd":"plugin:window|is_fullscreen"})", true, R"("window is_fullscreen for main")"},
+      {main, R"({"cmd":"plugin:window|is_fullscreen"})", true, R"("window is_fullscreen for main")", {"service"}},
       {display, R"({"cmd":"plugin:window|is_fullscreen"})", false,
        "Command plugin:window|is_fullscreen not allowed by ACL"},
       {main, R"({"cmd":"plugin:ghost|boo"})", false, "plugin ghost not found"},
       {main, R"({"cmd":5})", false, "malformed command message"},
       {main, R"(["cmd"])", false, "malformed command message"},
       {main, "not json", false, "malformed command message"},
+      // "bytes" must be an array of octets, and 256 does not fit in one.
+      {main, R"({"cmd":"greet","bytes":"ab"})", false, "malformed command message"},
+      {main, R"({"cmd":"greet","bytes":[1,256]})", false, "malformed command message"},
+  };
+  auto check = [this](const Case& c, const Answer& answer, const char* entry) {
+    // Checked before `*answer.ok` is read, because a message left unanswered would leave it empty.
+    ASSERT_TRUE(answer.ok.has_value()) << entry << " did not answer " << c.message;
+    EXPECT_EQ(*answer.ok, c.ok) << entry << ": " << c.message;
+    EXPECT_EQ(answer.text, c.text) << entry << ": " << c.message;
+    EXPECT_EQ(reached, c.reached) << entry << ": " << c.message;
   };
   for (const auto& c : cases) {
-    Answer answer = send(c.caller, c.message);
-    // Checked before `*answer.ok` is read, because a message left unanswered would leave it empty.
-    ASSERT_TRUE(answer.ok.has_value()) << c.message << " was not answered";
-    EXPECT_EQ(*answer.ok, c.ok) << c.message;
-    EXPECT_EQ(answer.text, c.text) << c.message;
+    check(c, send(c.caller, c.message), "route_message");
+    // `route` takes the command name separately, so only a message that has one can go through it.
+    const json read = json::parse(c.message, nullptr, false);
+    if (!read.is_object() || !read.at("cmd").is_string()) continue;
+    check(c, send_read(c.caller, read), "route");
   }
 }
 
@@ -146,9 +201,24 @@
   router.route_message({"main", true}, R"({"cmd":"plugin:echo|say"})",
                        shell::Reply([&answer](bool ok, std::string) { answer.ok = ok; }));
   EXPECT_FALSE(answer.ok.has_value()) << "the plugin ran on the routing thread";
+  EXPECT_TRUE(reached.empty()) << "the plugin was called on the routing thread";
   ASSERT_EQ(posted.size(), 1u);
   posted.front()();
   EXPECT_EQ(answer.ok, true);
+  EXPECT_EQ(reached, std::vector<std::string>{"plugin"});
+}
+
+// A service and the host handler answer before `route_message` returns and leave nothing to the
+// workers. `send` would hide a posted task by running it, so this routes directly.
+TEST_F(Router, ServiceAndHostAnswerOnTheRoutingThread) {
+  for (const char* message :
+       {R"({"cmd":"plugin:window|is_fullscreen"})", R"({"cmd":"greet","args":{"name":"Ada"}})"}) {
+    Answer answer;
+    router.route_message({"main", true}, message,
+                         shell::Reply([&answer](bool ok, std::string) { answer.ok = ok; }));
+    EXPECT_EQ(answer.ok, true) << message;
+    EXPECT_TRUE(posted.empty()) << message;
+  }
 }
 
 TEST(PluginCommand, Splits) {
